The sample control panel promises that a request it refuses does no harm, but its tests check this only in part. After a refused move they look at names and velocity ranges. After a full multi-sample, an unusable file or a failed automatic mapping they look at little more than results and the zone count. A lost level, gain or pedal range would go unnoticed.

These tests should show that the used zones keep their contents. Adding or removing while disconnected, removing a range row that still holds zones, and switching slots should be covered too. The panel itself stays unchanged.

The rule at stake is that a refused request costs the user nothing. A zone is more than a file name: it has a velocity range, a round-robin group, a level, a normalization gain, a pedal range and a splash flag. The present checks touch only some of these, and which ones depends on the test.

The refused move is the clearest case. After `ChangeVelocityRange` fails, the test compares two names, the range of zone 0, the range rows and the number of sample rows. The range of zone 1 is not compared directly, and neither is any group or level. If the panel renumbered a group or reset a level before it noticed the refusal, these expectations would still hold.

The other refusals check less. When no zone is free, the test expects `E_FAIL` and a count of 3, then `kZoneCountFull` and a free count of 0. When the file is not a wave, it expects `E_INVALIDARG`, one message box and a count of 1. The mapping test says in a comment that the mapping stays as it was, yet it compares only the number of zones, which is 4 before and after. Four zones with swapped ranges would satisfy it.

I could add separate `Name`, `Range` and `Number` expectations to each test, but seven values per zone across several tests is a lot of repetition, and someone would soon leave one out. With 256 named slots it would also need a loop inside the test. A snapshot taken before the request and compared afterwards states the rule directly, so I add one local helper, `DescribeUsedZones`, that reads the slot from the engine.

I let the helper return text, one string per used zone, rather than a struct. A struct would need its own equality and its own printing to give a useful failure. The tests already compare vectors of `std::wstring` for the list rows, and GoogleTest prints those readably. Each string starts with the zone index, so a sample that wanders to another slot index counts as a difference even if all its values are intact.

Take the refused move with the new setup, where zone 1 has its level set to 50. Its line begins `1: C:\s\b.wav [1 - 42] group 2 level 50`. Suppose a faulty move set that level back to the default and then failed. The present lines would pass, because name, range and row count are right. The new comparison would fail and print both lists, with the differing level in zone 1. I set the level deliberately, since a reset to the default cannot be seen on a zone that already has the default.

For the mapping, take `paths` with `bad.wav` appended. Today a negative result, one message box and a count of 4 are enough. With the snapshot, the four names, their velocity ranges and their gains must also match what the successful mapping left. I compare the range rows as well, because a list that was cleared before the files were checked would be a visible loss even if the engine kept the zones.

Being disconnected deserves a test beyond the move. The engine's write is documented to fail with nothing stored or sent unless it is connected, and `AddZone` is documented to return `E_FAIL` when the sample name is refused. So with two samples present, adding a third while disconnected must give `E_FAIL`, and both the snapshot and the count of 2 must stand. `RemoveZone` is documented to return 0 and to let the lists follow from the echo, so I do not treat its result as a sign of failure. I check only that the used zones and their count are unchanged.

A range row that still has zones is another request that must be turned down. `RemoveVelocityRangeRow` is documented to take the row away only when it holds no zone. With one sample in 1 to 42, the call must leave the row `001 - 042` and the zone alone. Once the zone is removed, the same call must take the row away. Checking both halves in one test guards against a version that never removes anything.

Switching slots is not a refusal unless the slot number is out of range, but it carries the same risk, because the same panel then edits other parameters. The slots run from 0 to 6, so `kSlotCount` is the first invalid number, and the call must answer `E_INVALIDARG`. After that I show slot 2, add a sample there and go back to slot 0. The snapshot of slot 0 must be equal at each step, and slot 2 must still hold its one zone at the end. That is why the helper takes a slot number, with 0 as its default.

The helper skips zones without a name. A free zone's other values are not user data, and the panel is allowed to put them back to their defaults before a new sample fills it. Including them would tie the tests to when that reset happens, which is not the promise being tested. It does not describe every zone parameter either, so its comment lists the values it covers and claims no more than that.

Timing needs some care. In the test without a free zone I take the snapshot after the existing `Drain`, so the notifications from naming the slots have been handled. The new disconnected test drains after the removal, so that a late handler cannot change a zone unnoticed. In the slot test I wait for the expected range rows after each change, since the lists are filled from notifications. The zone values themselves are read from the engine, which answers reads in every state, including disconnected.

Each snapshot also needs to prove that it holds something, because two empty lists are equal too. Where the number of zones is not already fixed by a neighbouring check, the test asserts the size first: 2 before the disconnect, `kZoneSlots` when every slot is named and 1 in each shown slot. In the file and mapping tests the checks of the zone count do most of that work, and a comparison against a zone that had vanished would fail anyway.

None of the existing expectations goes away, and the panel, the engine and the shared bench need no change. The summary at the top of the test source speaks only of a refused move, so I widen it to refused requests. The new expectations rest on documented results of the panel and the engine. A failure would therefore point either to a real loss of zone data or to a documented promise that the panel does not keep.

@@ -1,14 +1,56 @@
 // The sample control panel with the real engine against the simulated module: stored path forms,
 // row texts, adding, removing and moving zones and ranges, automatic mapping of a folder of hits by
-// their loudness, and the data-safety rules (a reused zone starts from its defaults, a refused move
-// loses nothing, a full multi-sample reports failure, a cymbal zone always gets a pedal range).
+// their loudness, and the data-safety rules (a reused zone starts from its defaults, a refused request
+// leaves the used zones as they were, a full multi-sample reports failure, a cymbal zone always gets a
+// pedal range).
 
 #include "NBFramework/ControlBase/MenuDescriptor.h"
 #include "Panel/UI/tests/SampleControlBench.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace SampleControlTesting;
+
+namespace
+{
+
+// One line of text per named zone of the slot, in zone order: its index, name, velocity range,
+// round-robin group, level, gain, pedal range and splash flag. Taken before and after a request, two
+// equal lists show that the request left these values of the used zones alone.
+std::vector<std::wstring> DescribeUsedZones(LRootModuleEngine& engine, uint32_t slot = 0)
+{
+    const auto valueOf = [&](int32_t id)
+    {
+        Variant value;
+        engine.GetParamValue(ParamDescriptor(id), value);
+        return value;
+    };
+    const auto number = [&](int32_t id) { return std::to_wstring(valueOf(id).ToInt32()); };
+    std::vector<std::wstring> zones;
+    for (uint32_t z = 0; z < LSampleControlPanel::kZoneSlots; ++z)
+    {
+        const int32_t first = ParamLayout::GetZoneFirstID(slot, z);
+        const std::wstring name = GetTextOfValue(valueOf(first + kZonePath)).GetData();
+        if (name.empty())
+            continue;
+        const Variant range = valueOf(first + kZoneVelocityRange);
+        Variant low;
+        Variant high;
+        range.GetArrayElement(0, low);
+        range.GetArrayElement(1, high);
+        zones.push_back(std::to_wstring(z) + L": " + name + L" [" + std::to_wstring(low.ToUInt8()) + L" - " +
+                        std::to_wstring(high.ToUInt8()) + L"] group " + number(first + kZoneRoundRobinGroup) +
+                        L" level " + number(first + kZoneLevel) + L" gain " +
+                        number(first + kZoneNormalizationGain) + L" pedal " +
+                        number(first + kZoneHiHatStart) + L" - " + number(first + kZoneHiHatEnd) +
+                        L" splash " + number(first + kZoneSplash));
+    }
+    return zones;
+}
+
+} // namespace
 
 TEST_F(SampleControlTest, StoresSamplePathsInTheirThreeForms)
 {
@@ -120,6 +162,11 @@
 {
     ASSERT_EQ(Add(L"C:\\s\\a.wav", 1, 42, 1), 0);
     ASSERT_EQ(Add(L"C:\\s\\b.wav", 1, 42, 2), 0);
+    // A level of its own, so that a zone put back to its defaults would show.
+    ASSERT_GE(mEngine->SetParamValue(ParamDescriptor(Zone(1) + kZoneLevel), Variant(static_cast<int8_t>(50))),
+              0);
+    const std::vector<std::wstring> before = DescribeUsedZones(*mEngine);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_GE(mEngine->DisconnectFromDevice(), 0);
     mEngine->UpdateDeviceConnectionState();
     ASSERT_FALSE(mEngine->GetConnection().IsConnected());
@@ -130,6 +177,40 @@
     EXPECT_EQ(Range(Zone(0)), std::make_pair(1, 42));
     EXPECT_EQ(RangeRows(), std::vector<std::wstring>{L"001 - 042"});
     EXPECT_EQ(SampleRows().size(), 2u);
+    EXPECT_EQ(DescribeUsedZones(*mEngine), before);
+}
+
+// The engine takes no write while disconnected: a new sample reports the failure, and neither it nor
+// a removal changes a used zone.
+TEST_F(SampleControlTest, AddingAndRemovingWhileDisconnectedChangeNoZone)
+{
+    ASSERT_EQ(Add(L"C:\\s\\a.wav", 1, 42, 1), 0);
+    ASSERT_EQ(Add(L"C:\\s\\b.wav", 1, 42, 2), 0);
+    const std::vector<std::wstring> before = DescribeUsedZones(*mEngine);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_GE(mEngine->DisconnectFromDevice(), 0);
+    mEngine->UpdateDeviceConnectionState();
+    ASSERT_FALSE(mEngine->GetConnection().IsConnected());
+    EXPECT_EQ(Add(L"C:\\s\\c.wav", 1, 42, 3), E_FAIL);
+    EXPECT_EQ(DescribeUsedZones(*mEngine), before);
+    mPanel->RemoveZone(Zone(0));
+    Drain();
+    EXPECT_EQ(DescribeUsedZones(*mEngine), before);
+    EXPECT_EQ(Number(kZoneCountID), 2);
+}
+
+TEST_F(SampleControlTest, ARangeRowGoesOnlyWhenItHoldsNoZone)
+{
+    ASSERT_EQ(Add(L"C:\\s\\a.wav", 1, 42, 1), 0);
+    const std::vector<std::wstring> before = DescribeUsedZones(*mEngine);
+    ASSERT_EQ(before.size(), 1u);
+    mPanel->RemoveVelocityRangeRow(1, 42);
+    EXPECT_EQ(RangeRows(), std::vector<std::wstring>{L"001 - 042"});
+    EXPECT_EQ(DescribeUsedZones(*mEngine), before);
+    ASSERT_EQ(mPanel->RemoveZone(Zone(0)), 0);
+    Drain();
+    mPanel->RemoveVelocityRangeRow(1, 42);
+    EXPECT_TRUE(RangeRows().empty());
 }
 
 // Before: a removal emptied only the name, and the next sample in that zone kept the old level,
@@ -160,12 +241,16 @@
             mEngine->SetParamValue(ParamDescriptor(Zone(z) + kZonePath), MakeTextValue(L"C:\\s\\f.wav")), 0);
     ASSERT_GE(mEngine->SetParamValue(ParamDescriptor(kZoneCountID), MakeDeclaredScalar(kZoneCountID, 3)), 0);
     Drain();
+    const std::vector<std::wstring> before = DescribeUsedZones(*mEngine);
+    ASSERT_EQ(before.size(), LSampleControlPanel::kZoneSlots);
     EXPECT_EQ(Add(L"C:\\s\\one-more.wav", 1, 42, 1), E_FAIL);
     EXPECT_EQ(Number(kZoneCountID), 3);
+    EXPECT_EQ(DescribeUsedZones(*mEngine), before);
     // The count at its limit answers the limit's own result.
     ASSERT_GE(mEngine->SetParamValue(ParamDescriptor(kZoneCountID), MakeDeclaredScalar(kZoneCountID, 255)),
               0);
     EXPECT_EQ(Add(L"C:\\s\\one-more.wav", 1, 42, 1), LSampleControlPanel::kZoneCountFull);
+    EXPECT_EQ(DescribeUsedZones(*mEngine), before);
     EXPECT_EQ(mPanel->GetFreeZoneCount(), 0);
 }
 
@@ -221,9 +306,11 @@
     EXPECT_EQ(Number(Zone(0) + kZoneNormalizationGain), 128);
     const String text =
         mWaves.Write(L"text.wav", WaveFixtures::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    const std::vector<std::wstring> before = DescribeUsedZones(*mEngine);
     EXPECT_EQ(mPanel->AddZoneFromFile(text, 1, 127, Variant(static_cast<int8_t>(2))), E_INVALIDARG);
     EXPECT_EQ(mEngineHost.mBoxes.size(), 1u);
     EXPECT_EQ(Number(kZoneCountID), 1);
+    EXPECT_EQ(DescribeUsedZones(*mEngine), before);
 }
 
 // A folder of hits of different loudness, imported in a shuffled order, lands in the velocity ranges
@@ -264,9 +351,13 @@
 
     // A file that is no wave: the message box, and the mapping stays as it was.
     paths.Append(mWaves.Write(L"bad.wav", WaveFixtures::Bytes{'x'}));
+    const std::vector<std::wstring> mapped = DescribeUsedZones(*mEngine);
+    const std::vector<std::wstring> mappedRanges = RangeRows();
     EXPECT_LT(mPanel->AutoMapSamples(paths, 4), 0);
     EXPECT_EQ(mEngineHost.mBoxes.size(), 1u);
     EXPECT_EQ(Number(kZoneCountID), 4);
+    EXPECT_EQ(DescribeUsedZones(*mEngine), mapped);
+    EXPECT_EQ(RangeRows(), mappedRanges);
 }
 
 TEST_F(SampleControlTest, LoadMSampleShowsAnotherSlot)
@@ -293,6 +384,29 @@
     EXPECT_EQ(SampleRows(), std::vector<std::wstring>{L"C:\\s\\slot2.wav"});
 }
 
+// A slot that is not shown keeps its zones, whatever is shown or added meanwhile, and its rows come
+// back with it.
+TEST_F(SampleControlTest, SwitchingSlotsLeavesTheOtherSlotsZonesAlone)
+{
+    ASSERT_EQ(Add(L"C:\\s\\slot0.wav", 1, 42, 1), 0);
+    const std::vector<std::wstring> slot0 = DescribeUsedZones(*mEngine, 0);
+    ASSERT_EQ(slot0.size(), 1u);
+    EXPECT_EQ(mPanel->LoadMSample(LSampleControlPanel::kSlotCount), E_INVALIDARG);
+    EXPECT_EQ(DescribeUsedZones(*mEngine, 0), slot0);
+
+    ASSERT_EQ(mPanel->LoadMSample(2), 0);
+    ASSERT_EQ(Add(L"C:\\s\\slot2.wav", 10, 20, 1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return RangeRows() == std::vector<std::wstring>{L"010 - 020"}; }));
+    const std::vector<std::wstring> slot2 = DescribeUsedZones(*mEngine, 2);
+    ASSERT_EQ(slot2.size(), 1u);
+    EXPECT_EQ(DescribeUsedZones(*mEngine, 0), slot0);
+
+    ASSERT_EQ(mPanel->LoadMSample(0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return RangeRows() == std::vector<std::wstring>{L"001 - 042"}; }));
+    EXPECT_EQ(DescribeUsedZones(*mEngine, 0), slot0);
+    EXPECT_EQ(DescribeUsedZones(*mEngine, 2), slot2);
+}
+
 TEST_F(SampleControlTest, RoundRobinModeFollowsTheEngine)
 {
     ASSERT_EQ(mSimulator.Turn(kSlot0 + kIsRandom, Variant(static_cast<int8_t>(1))), 0);
